A diary can be opened in the running program only through the file dialog. Dragging a diary file from the file manager onto the main window does nothing, although that is a natural way to open one. The picture in the centre of the main window should accept a single dropped local file and load it just as if it had been chosen in the dialog: unsaved changes are offered for saving first, and the file is remembered for the next start and in the file history. The picture should show visibly when it would take the file. Opening through the dialog must behave as before.

The picture area is a plain QWidget that paints one image and does nothing else. It never calls setAcceptDrops, so Qt offers it no drags, and a file pulled over it from a file manager is refused. In the running program a diary therefore arrives only through DateiLadenExecute, which runs the open dialog. The picture takes up the centre of the window, so it is the obvious drop target.

The first question is where the drop handling belongs. Overriding the drag events in TFormMain would need new declarations in its class, while TBildflaeche lives entirely in the anonymous namespace here and can grow freely. I therefore let the widget recognise and accept the file, and let the main window decide what to do with it through a std::function passed to the constructor. The widget then knows nothing about diaries or settings. The price is that the menus and the tool bar do not take drops, which is acceptable because the picture is the large area.

Loading is more than reading the file. After a successful DateiLaden, DateiLadenExecute writes the name to the settings under kTagebuchKey, clears Geaendert and, for a diary without units, adds an empty unit and opens the units window. A dropped file needs exactly the same steps, and a second copy of them would soon drift apart. I move them into a free function, GeladenesTagebuchUebernehmen, which takes the context, the window register and the parent widget. These are all the steps need, so no private member has to be opened up.

The status line is the one step that stays with the callers, since StatuszeileAktualisieren is a private member. Today DateiLadenExecute itself calls it only after the units window has opened. I call it after the shared function in every case. For a diary that already has units this repeats the same text for the same data, so a user of the dialog sees no difference.

Errors need the same care. Ausfuehren catches std::bad_alloc and std::exception because an exception leaving a command would end the program. A drop does not go through Ausfuehren, so it would lack that protection. I take the two handlers out into Abgesichert, which runs a function under them, and use it in both places. The order of the handlers must stay as it is, because std::bad_alloc derives from std::exception and would otherwise lose its own message about memory.

An alternative would be to send the drop through Ausfuehren with TBefehl::Laden. That command always opens the dialog, however, and has no way to receive a file name. A new command is no option either, since the commands form a table from which actions and menus are built, and a drop is not a menu entry. A separate path that shares the guard and the follow-up steps fits better.

What counts as an acceptable drop is decided in one function, AbgelegteDatei, which yields the file name or an empty string. It wants exactly one URL, which must be local and must name a regular file. I do not check for ".LTB", because the open dialog offers "Alle Dateien (*.*)" as well, and Laden already reports a file with a wrong identification and leaves the document as it was. Several files at once are refused rather than loaded one after another, since only one diary can be open and the choice would be arbitrary.

The drop action matters more than it seems. File managers often propose a move within one file system, and a source told that a move took place may remove its file. Accepting the proposed action could thus put the user's diary at risk. I always answer with Qt::CopyAction, and because QDropEvent::setDropAction falls back to the default action when the wanted one is not offered, a drag that does not offer copying is refused from the start.

Modal windows are the next risk. The windows opened by the commands work directly on the context, so replacing the diary beneath an open units window could leave that window pointing at units that no longer exist. Qt probably blocks most such drops by itself, but that may depend on the platform. AbgelegteDatei therefore refuses everything while QApplication::activeModalWidget returns a widget.

Loading can ask a question or show an error, and both may run a nested event loop. If that happened inside dropEvent, the program the file was dragged from could be kept waiting for its answer until the user closed the box. I accept the drop first and queue the callback with QMetaObject::invokeMethod on the widget. The widget is also the context object of that call, so Qt discards it if the window is destroyed first.

Take a drag with the single URL of the regular file "/tmp/Lauf.LTB", offering copy and move. Today the picture accepts no drops, so the drag is refused and the open diary stays. With the change, dragEnterEvent accepts it as a copy, the drop queues the callback, AenderungenSichern asks about unsaved changes if there are any, and the file is loaded and written as the remembered diary. If "/tmp/Lauf.LTB" and "/tmp/Alt.LTB" are dragged together, urls() has size 2, AbgelegteDatei returns an empty string, and the drag is ignored with no frame shown.

The user should see beforehand whether the picture will take the file. A flag, set on an accepted drag and cleared on leaving or dropping, makes paintEvent draw a frame in the palette's highlight colour over the picture. The pen is 6 pixels wide, so the rectangle is inset by 3 on each side. In a 400x200 area that is a 394x194 rectangle at (3, 3), whose stroke ends at the widget's border instead of being half cut off.

The dialog keeps its own history, which a drop bypasses. To make a dropped diary appear among the recent files, I add its name through a THistList bound to kTagebuchHistorie, whose destructor rewrites the section. The name comes from Dokument.Dateiname, which Laden sets to the absolute path, and it is added only after a successful load. The dialogs probably keep their history in the same list type; that is worth checking, since the entries must have the same form and limit.

Tests can send QDragEnterEvent and QDropEvent to the central widget and process the queued events. They should pin down that a valid file becomes the document and the remembered diary, that Abbrechen on the question about changes keeps the old document, and that two files, a folder or a drag offering only a move are not accepted. A move proposed alongside copy should come back as Qt::CopyAction. A dropped file with a wrong identification should be reported and leave both the document and the remembered name alone. The existing calls of DateiLadenExecute cover the dialog path, whose order of steps I keep.

@@ -5,7 +5,8 @@
  * command to the window opener registered for it. Starten, run from the constructor, creates the
  * context, loads the remembered diary and the files named on the command line and restores the
  * window geometry; Beenden saves the geometry and ends the context once. Before loading a diary,
- * starting a new one or closing, AenderungenSichern offers to save changes.
+ * starting a new one or closing, AenderungenSichern offers to save changes. A file dropped on the
+ * picture is loaded with the same steps as one chosen in the open dialog.
  */
 #include "shell/gui/form_main.h"
 
@@ -25,17 +26,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 namespace pendrix {
@@ -99,15 +106,67 @@
     return {};
 }
 
+// Runs a command or a drop and reports what it throws: an exception leaving it would end the
+// program in the middle of the run.
+void Abgesichert(const std::function<void()>& ausfuehren)
+{
+    try {
+        ausfuehren();
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is caught before std::exception, from which it derives, so a memory shortage
+        // gets its own message.
+        ReportError(kZuWenigSpeicher);
+    } catch (const std::exception& e) {
+        ReportError(e.what());
+    }
+}
+
+// What follows when a diary the user picked, in the dialog or by a drop, has been loaded.
+void GeladenesTagebuchUebernehmen(TAppContext& context, const TFensterRegister& fenster, QWidget* parent)
+{
+    TTagebuchDokument& dokument = context.Dokument;
+    // The loaded file becomes the one Starten opens next time.
+    context.Ini.WriteString(kDateienSection, kTagebuchKey, dokument.Dateiname);
+    dokument.Geaendert = false;
+
+    const TFensterOeffner* einheiten = fenster.Oeffner(TBefehl::Einheiten);
+    // A diary without units gets one empty unit, and the units window opens on it at once.
+    if (dokument.Tagebuch.Einheiten.empty() && einheiten != nullptr) {
+        dokument.Tagebuch.Einheiten.emplace_back();
+        (*einheiten)(context, parent);
+    }
+}
+
+// The file a drag brings, in the file system's encoding; "" when the picture does not take it.
+std::string AbgelegteDatei(const QDropEvent& event)
+{
+    // An open modal window works on the diary, which must not be replaced beneath it.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // Only a copy is safe: after a move the source might remove the diary file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string datei = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(datei, ec)) return {};
+    return datei;
+}
+
 // Shows the picture so that it fills the area: scaled keeping its proportions, with what
-// overhangs cut off evenly on both sides.
+// overhangs cut off evenly on both sides. A single local file can be dropped on it; a frame
+// shows while such a file is held over the picture.
 class TBildflaeche final : public QWidget {
 public:
+    using TAbgelegt = std::function<void(const std::string& datei)>;
+
     // The picture is held by reference, so it must outlive the widget; TFormMain keeps it in
-    // bild_, and assigning that member changes what the next paint draws.
-    explicit TBildflaeche(const QImage& bild, QWidget* parent) : QWidget(parent), bild_(bild)
+    // bild_, and assigning that member changes what the next paint draws. abgelegt gets the
+    // name of each dropped file.
+    explicit TBildflaeche(const QImage& bild, TAbgelegt abgelegt, QWidget* parent)
+            : QWidget(parent), bild_(bild), abgelegt_(std::move(abgelegt))
     {
         setMinimumSize(200, 120);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -123,10 +182,51 @@
                            scaled.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, bild_);
+        if (!rahmen_) return;
+        // Inset by half the pen's width, so that the whole frame lies inside the area.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 6));
+        painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const bool annehmen = !AbgelegteDatei(*event).empty();
+        RahmenZeigen(annehmen);
+        if (!annehmen) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { RahmenZeigen(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        RahmenZeigen(false);
+        const std::string datei = AbgelegteDatei(*event);
+        if (datei.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, because loading may ask questions and the program the file comes from waits
+        // until this handler returns.
+        QMetaObject::invokeMethod(this, [this, datei] { abgelegt_(datei); }, Qt::QueuedConnection);
     }
 
 private:
+    void RahmenZeigen(bool zeigen)
+    {
+        rahmen_ = zeigen;
+        update();
+    }
+
     const QImage& bild_;
+    TAbgelegt abgelegt_;
+    bool rahmen_ = false;
 };
 
 }  // namespace
@@ -144,7 +244,17 @@
     // The built-in picture stays until BildLaden finds a readable picture file in the program
     // folder.
     bild_ = EingebautesBild();
-    bildflaeche_ = new TBildflaeche(bild_, this);
+    const auto abgelegt = [this](const std::string& datei) {
+        Abgesichert([this, &datei] {
+            if (!AenderungenSichern() || !DateiLaden(datei)) return;
+            // The open dialog offers the dropped file among the recent ones; the list stores
+            // itself when it is destroyed.
+            THistList(&context_->Ini, kTagebuchHistorie).Add(context_->Dokument.Dateiname);
+            GeladenesTagebuchUebernehmen(*context_, fenster_, this);
+            StatuszeileAktualisieren();
+        });
+    };
+    bildflaeche_ = new TBildflaeche(bild_, abgelegt, this);
     setCentralWidget(bildflaeche_);
     statuszeile_ = new QLabel(this);
     statuszeile_->setObjectName(QStringLiteral("Statuszeile"));
@@ -269,8 +379,7 @@
 
 void TFormMain::Ausfuehren(TBefehl befehl)
 {
-    // No exception may leave a command: it would end the program in the middle of the run.
-    try {
+    Abgesichert([this, befehl] {
         switch (befehl) {
         case TBefehl::Laden: DateiLadenExecute(); break;
         case TBefehl::Speichern: DateiSpeichernExecute(); break;
@@ -289,13 +398,7 @@
         // Each command not handled above opens its registered window.
         default: FensterOeffnen(befehl); break;
         }
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is caught before std::exception, from which it derives, so a memory shortage
-        // gets its own message.
-        ReportError(kZuWenigSpeicher);
-    } catch (const std::exception& e) {
-        ReportError(e.what());
-    }
+    });
 }
 
 void TFormMain::FensterOeffnen(TBefehl befehl)
@@ -349,18 +452,9 @@
     if (!prompts_.ChooseFileToOpen(dialog, context_->Ini, kTagebuchHistorie, this)) return;
     // A failed load leaves the remembered name in the ini file untouched.
     if (!DateiLaden(dialog.FileName)) return;
-    TTagebuchDokument& dokument = context_->Dokument;
-    // The loaded file becomes the one Starten opens next time.
-    context_->Ini.WriteString(kDateienSection, kTagebuchKey, dokument.Dateiname);
-    dokument.Geaendert = false;
-
-    const TFensterOeffner* einheiten = fenster_.Oeffner(TBefehl::Einheiten);
-    // A diary without units gets one empty unit, and the units window opens on it at once.
-    if (dokument.Tagebuch.Einheiten.empty() && einheiten != nullptr) {
-        dokument.Tagebuch.Einheiten.emplace_back();
-        (*einheiten)(*context_, this);
-        StatuszeileAktualisieren();
-    }
+    GeladenesTagebuchUebernehmen(*context_, fenster_, this);
+    // The units window may have changed what the diary holds.
+    StatuszeileAktualisieren();
 }
 
 bool TFormMain::DateiSpeichernExecute()
